The chat input accepts 1024 characters at most, but the player learns of the limit only when text is cut or refused. There is no sign beforehand that a long message is close to it, so the end of a message can go missing unnoticed. When the input comes within 100 characters of the limit, show its current length and the maximum just under the text box, and make it stand out once the limit is reached. Shorter messages should leave the input zone looking as it does today. The limit itself stays unchanged.

The input has a hard limit, ChatComposeRules::kMaxLength, which is 1024. When textDidChange finds a longer text, it replaces it with the result of cutToMax, moves the cursor to the end and returns. An edit can also be refused earlier, in textShouldChange. Neither the column built in buildInputZone nor textDidChange tells the player how long the text is, so the first sign of the limit is that characters are missing.

Two inputs show the gap. With 950 characters, textDidChange fits the height and updates the send button, and nothing hints that only 74 more characters fit. If an input method brings the text to 1100 characters, the method keeps at most 1024 of them and the rest disappears without a word. With a length label, the first case reads "950 / 1024" in the usual text colour. The second reads "1024 / 1024" in red, provided the cut does not fall inside a surrogate pair.

I want the label only near the limit, because most chat messages are short and a permanent counter would be clutter. Starting 100 characters before the maximum means that 923 characters show nothing and 924 show the label. That leaves the player room to shorten or split the message before anything is lost. I derive the threshold from kMaxLength, and the label's text uses kMaxLength too, so both follow if the limit ever changes.

The natural place to update the label is textDidChange, since it already reacts to each change of the text and holds the text in a local variable. I put the call after the branch for oversized text. In that branch, setPlainText runs textDidChange again with the cut text, and the outer call returns. The inner call therefore sets the label, and a length above the maximum is never displayed. Updating before the branch would briefly write a figure such as 1100, only to replace it. Updating from textShouldChange would be worse, because input methods bypass that filter.

For the position, I considered the row inside the text box, beside the newline button. A label appearing there would narrow the text view and could wrap the text differently just after its height was fitted. Under the box, right-aligned in the same column, it leaves the text width alone. The cost is that the input zone grows by one small line when the label appears, which probably takes a little height from the message list, much as a growing text already does. Because the label starts hidden, the column looks the same as now for short messages.

The class keeps its widgets as members declared in its header, but this label has a single user, so I prefer to keep it within the implementation file. I give it an object name and look it up under m_inputZone when the text changes. That is one search through a small widget tree per change, which is cheap. The label is created in the same method as the rest of the column, so it exists by the time the player can type.

The count has to use the same measure as the limit, which is QString::size(), in UTF-16 units. An emoji can therefore count as two, and a count of visible characters would disagree with the point where the text is cut. This matters at the edge: cutToMax gives one unit fewer when the cut would split a surrogate pair. The label then reads "1023 / 1024" in the normal colour, which is correct because one more unit still fits. Falling back below 924, by deleting or by clearing the input, hides the label again.

A test should pin down the boundaries: the label is hidden at 923 characters, reads "924 / 1024" at 924, and is hidden again after the text is cleared. An oversized text set directly should end with "1024 / 1024" in red, which also covers the nested call. The comment at the top of the file and the one above buildInputZone list what textDidChange does and what the column holds, so both need to mention the length.

@@ -1,7 +1,8 @@
 /*
  * Builds the input zone under a conversation's list and carries what the player composes there to
  * the server. An edit goes through textShouldChange, which can refuse it or turn it into a send;
- * textDidChange then fits the height, sets the send button and keeps the draft. sendMessage
+ * textDidChange then fits the height, sets the send button, shows the length when it nears the
+ * limit and keeps the draft. sendMessage
  * uploads an attached picture first, and sendComposedMessage shows a local copy before calling the
  * room or player route; the temporary ID ties the answer to that copy. A picture and a quote
  * exclude each other. Answers may arrive after the view is gone or shows another conversation,
@@ -72,10 +73,29 @@
     return label;
 }
 
+// The length shows from here on, early enough to shorten a message before any of it is cut.
+constexpr int kLengthCountFrom = ChatComposeRules::kMaxLength - 100;
+const QString kLengthCountName = QStringLiteral("chatLengthCount");
+
+// Shows how much of the limit the input takes, once little of it is left. The length is in the
+// UTF-16 units that kMaxLength counts, so an emoji can take two.
+void showLengthCount(QWidget* inputZone, qsizetype length) {
+    auto* count = inputZone->findChild<QLabel*>(kLengthCountName);
+    if (length < kLengthCountFrom) {
+        count->hide();
+        return;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(ChatComposeRules::kMaxLength));
+    const bool full = length >= ChatComposeRules::kMaxLength;
+    ViewUtils::setPaletteColor(count, QPalette::WindowText,
+                               full ? QColor(Qt::red) : QVColors::textOnBackground());
+    count->show();
+}
+
 } // namespace
 
-// Lays out the photo and emoji buttons, then a column of picture area, quote block, text box and
-// upload bar, then the send button. The other composing methods use these widgets, and several
+// Lays out the photo and emoji buttons, then a column of picture area, quote block, text box,
+// length count and upload bar, then the send button. The other composing methods use these widgets, and several
 // return early while m_textView is null.
 void QVXMultiChatViewController::buildInputZone(QBoxLayout* root) {
     m_inputZone = new QWidget(this);
@@ -166,6 +186,14 @@
     textRow->addWidget(m_newLineBtn, 0, Qt::AlignBottom);
     column->addWidget(textBox);
 
+    // Under the box and not inside it, where it would narrow the text view and wrap the text anew.
+    // showLengthCount finds it by its name.
+    auto* lengthCount = new QLabel(m_inputZone);
+    lengthCount->setObjectName(kLengthCountName);
+    lengthCount->setFont(UIDefs::fontOfSize(11));
+    lengthCount->hide();
+    column->addWidget(lengthCount, 0, Qt::AlignRight);
+
     m_progressIndicator = new QProgressBar(m_inputZone);
     // sendMessage reports the upload as a whole percentage, which this range must match.
     m_progressIndicator->setRange(0, 100);
@@ -233,6 +261,8 @@
         m_textView->moveCursor(QTextCursor::End);
         return;
     }
+    // Only reached with a text within the limit, so the count never exceeds the maximum.
+    showLengthCount(m_inputZone, text.size());
     adjustInputHeight();
     updateSendButton();
     // Each change overwrites the kept draft, including the one sendComposedMessage makes when it
